The bridge/roadway window gets file names wrong around the ".brf" extension. Saving as "bridge" into a folder such as "v1.2" writes a file without the extension, which the dialog's *.brf filter then hides. Opening an existing file whose path has no dot looks for a ".brf" file instead. A name saved without a dot should get ".brf" whatever its folder is called, and an existing file chosen for opening should be the one read.

Both Open1Click and SaveDataAs pass the dialog's whole answer to EnsureExtension, which adds the extension only when the text it receives has no '.' at all. The dialog's answer is a full path, so a dot in any folder name counts as if the file name already had an extension. For "/work/v1.2/bridge", SaveDataAs currently gets the same text back and writes "/work/v1.2/bridge". With the change, the name becomes "/work/v1.2/bridge.brf".

The opening side has the opposite fault. When the user picks an existing "/work/old/bridge", the path contains no dot, so Open1Click currently passes "/work/old/bridge.brf" to ReadBridgeFile. That call fails or, worse, reads a different file that happens to have that name. The extension is only useful on opening when the chosen name is not itself a file, for instance when it was typed in short form. So I check QFileInfo(chosen).isFile() first and keep the chosen name if it holds. I use isFile rather than exists so that a folder called "bridge" beside "bridge.brf" does not get in the way of the short form.

The two fixes belong together. If I corrected only the dot rule and used it for both commands, an extensionless file already written into "v1.2" would be looked up as "bridge.brf" and could no longer be opened, although it opens today. I could change EnsureExtension itself, but other windows probably rely on it for their own files, and its declared contract is about a name, not a path. It is safer to give it what it expects: I split the path after the last '/', which is the separator Qt's file dialogs use, and pass on only the file name. WithDefaultSuffix is another candidate, but it says nothing about trimming blanks, whereas EnsureExtension does.

The replacement question in SaveDataAs needs no change. It compares qname with chosen, so once "/work/v1.2/bridge" turns into "/work/v1.2/bridge.brf", an existing file of that name triggers the question, which the present code never reaches for such a folder. A file name that already contains a dot, such as "bridge.brf" or "bridge.txt", is still used as it stands. One small difference remains: blanks at the start of a dotless file name are now trimmed, because EnsureExtension sees that name alone; before, only blanks around the whole path were.

A test should save under a dotless name in a folder with a dot and check both the file written and the window's file name. It should repeat the save with the ".brf" file already present and answer No, expecting that file to stay untouched. For opening, it should choose an existing extensionless file in a folder without dots, with a different "bridge.brf" beside it, and check which contents arrive. Choosing a dotless name that does not exist should still open its ".brf" file.

@@ -30,6 +30,23 @@
     return rows;
 }
 
+// The full name of the file to save into: a chosen file name without a '.' gets ".brf". The
+// folder is set apart first, since a '.' in its name says nothing about the file's.
+std::string NameToSave(const QString& chosen) {
+    const auto nameStart = chosen.lastIndexOf('/') + 1;
+    const std::string folder = chosen.left(nameStart).toStdString();
+    return folder + EnsureExtension(chosen.mid(nameStart).toStdString(), "brf");
+}
+
+// The full name of the file to open: the chosen file itself when there is one, with or without
+// an extension; otherwise the name was typed short and is completed as for a save.
+std::string NameToOpen(const QString& chosen) {
+    if (QFileInfo(chosen).isFile()) {
+        return chosen.toStdString();
+    }
+    return NameToSave(chosen);
+}
+
 }  // namespace
 
 void TBridgeForm::New1Click() {
@@ -59,7 +76,7 @@
         if (chosen.isEmpty()) {
             return;
         }
-        const std::string name = EnsureExtension(chosen.toStdString(), "brf");
+        const std::string name = NameToOpen(chosen);
         const BridgeRoadwayTexts texts = ReadBridgeFile(name);
         SetGridTexts(texts);
         fileStamp_ = StampOf(name);
@@ -102,7 +119,7 @@
     if (chosen.isEmpty()) {
         return false;
     }
-    const std::string name = EnsureExtension(chosen.toStdString(), "brf");
+    const std::string name = NameToSave(chosen);
     const QString qname = QString::fromStdString(name);
     // The dialog asked about the name as typed; the extension may name another file.
     if (qname != chosen && QFileInfo::exists(qname) &&
